The relation tests cover depends_on, conflicts_with and the other pairwise rules, but they never call provides_entry directly, nor the two lookups over installed packages, find_providers and first_conflicting. Planning relies on these lookups to choose records, so a wrong order, a disabled package slipping in or an ignored version range should fail a test here. Please cover how a package's provides entries match a requested entry, including touching ranges and several entries for one name. Also cover which installed records both lookups return, in what order, and how they treat disabled ones.

The opening comment describes this file as a check of package headers, built by package(...) and compared with an expected column. That fits relations between two headers, but relations.h declares more than that. It also has provides_entry, which asks whether a package's provides list meets an entry, and two lookups that search the context's installed array, find_providers and first_conflicting. None of the three is called in this file, so a fault in any of them shows up here only if it also disturbs a pairwise relation.

The depends_on table comes closest to provides_entry. Its row "through provides" uses a need and an offer without bounds, and "provides out of range" uses a need from 3.0 against an offer of 1.0 to 2.0. Those rows show that a provided name counts and that a range far away does not. They leave the boundary between the two untouched, and they always give the provider a single provides entry.

Take a need for "mail" from 2.0 and an offer of "mail" from 1.0 to 2.0. The two ranges share exactly the version 2.0, so the dependency should hold. If depends_on compared the provided maximum with a strict less-than, both present rows on provides would still give their expected true and false. With the new row "provides ranges touch", which expects true, that mistake fails with a label naming the case.

The second new row in that table gives smtpd two entries for "mail", 1.0 to 2.0 and 3.0 to 4.0, and lets b need "mail" from 3.0. The first entry does not overlap the need and the second does. The header comment says that some provides entry has to overlap, so the answer is true. Code that stopped at the first entry with the right name would answer false, and neither present row on provides would notice.

For provides_entry itself I want a separate table instead of relying on depends_on. A failure through depends_on could come from the dependency list, the provides list or a contained package, whereas a direct call leaves one function to inspect. The table follows the file's pattern: a label, a fresh header, the argument, the expected value, and the label streamed into the failure message.

The rows of that table sit on the edges. An offer of 1.0 to 2.0 meets an entry starting at 2.0 and misses one starting at ver(2, 0, 1), which is the next packed version after it. It also misses an entry that ends at 0.9. With offers of 1.0 to 2.0 and 3.0 to 4.0, an entry from 2.1 to 2.9 falls in the gap and must be false, so merging the two ranges into one would be caught. An entry for "mai" checks that a prefix of the provided name does not match.

One more row takes a package named "mail" with no provides at all and expects false. The declaration speaks only of provides entries, while satisfies is the function for a package's own name and version. Keeping the two apart matters, because a caller that wants both has to ask both. I do not make the same claim about find_providers: its declaration does not say whether a package counts as a provider of its own name, so I leave that case out instead of guessing.

The lookups need installed records in a context, and the fixtures header already supplies what that takes. The installed(...) builder makes an installed_package, disabled() sets its flag, and silent_context carries a run_context whose console goes to memory. I prefer that to get_run_context(), which hands out process-wide state that would carry records from one test into the next. A fresh silent_context in each test keeps them independent.

I add one small helper, add_installed, which appends a record and returns its address. It takes the unique_ptr by value, as holding() does in the fixtures, so a builder chain can be passed directly and converts at the call. Comparing addresses is stricter than comparing names, since it shows that the lookup returns the record the context owns. The pointers stay valid when the array grows, because the array holds unique_ptr objects and the records themselves do not move. The helper calls std::move, so I include the utility header explicitly.

For find_providers the order is part of the contract, as the header promises array order. I therefore install zmail first and amail last, both offering "mail", with editor and a disabled package called paused between them. With include_disabled false the result must be zmail then amail, and with it true zmail, paused, amail. Sorting by name would put amail first and fail both checks. Asking for "fax", which no record offers, must return an empty vector.

A second test gives find_providers two providers with different ranges, 1.0 to 2.0 and 3.0 to 4.0. An entry from 3.0 selects only the newer one, an entry from 2.0 to 3.0 touches both, and an entry from 2.1 to 2.9 selects neither. This confirms that the lookup passes the range on and does not select by name alone, which the first test could not show because all its entries are unbounded.

For first_conflicting the header says it returns the first enabled installed package that conflicts with the candidate, or null. One test builds up the array in steps: an unrelated record gives null, a disabled record excluding "b" still gives null, and then two enabled records excluding "b" give the first of them, although its name sorts last. Checking after each step ties a failure to the record just installed, which one final check could not do.

The range test for first_conflicting places a record excluding b from 2.0 to 3.0 before one excluding it from 1.0 to 1.9. Candidate b 1.0 must find the second record, b 2.5 the first, and b 4.0 none. Here array order and range interact, so a lookup that ignored the range would return the first record for all three candidates. In every case the installed record carries the conflict entry. I do not test a candidate that excludes an installed package, because conflicts_with is not symmetric and the declaration names only the one direction.

The opening comment needs a matching change. It says that each test checks against a row's expected column, which does not describe tests that fill an installed array, so it should speak of the table tests and mention the lookups separately. No present check needs loosening, and the new expectations rest on the declarations and on the inclusive bounds the file already assumes. If one of them fails, I would first read the implementation against the declaration before touching the test.

@@ -3,12 +3,14 @@
  * package satisfies an entry, whether two version ranges overlap, whether one package depends on
  * or conflicts with another, and how two packages compare. Each row builds fresh headers with
  * package(...), chaining needs, offers, excludes and holding calls whose row labels cast them as
- * dependencies, provides, conflicts and bundle members. Each test checks the result against the
- * row's expected column. Where a relation must be symmetric or antisymmetric, the call is repeated
- * with the arguments swapped.
+ * dependencies, provides, conflicts and bundle members. Each table test checks the result against
+ * the row's expected column. Where a relation must be symmetric or antisymmetric, the call is
+ * repeated with the arguments swapped. The lookups find_providers and first_conflicting are tested
+ * without a table: each test fills a fresh context and checks which installed records come back.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 namespace {
 
 using header_ptr = std::unique_ptr<package_header>;
+
+// Appends a record, usually an installed(...) chain, to the installed array. The returned address
+// lets a test check that a lookup hands out the very record the context owns.
+installed_package* add_installed(run_context& context, std::unique_ptr<installed_package> record)
+{
+    context.installed.push_back(std::move(record));
+    return context.installed.back().get();
+}
 
 // Entries are written {name, minimum, maximum, extra}. The rows expect a zero bound to leave that
 // side open and a version equal to a bound to pass. So ver(2, 0) passes a maximum of ver(2, 0),
@@ -83,6 +93,11 @@
         {"through provides", package("b", ver(1, 0)).needs("mail"), package("smtpd", ver(1, 0)).offers("mail"), true},
         {"provides out of range", package("b", ver(1, 0)).needs("mail", ver(3, 0)),
          package("smtpd", ver(1, 0)).offers("mail", 0, ver(1, 0), ver(2, 0)), false},
+        {"provides ranges touch", package("b", ver(1, 0)).needs("mail", ver(2, 0)),
+         package("smtpd", ver(1, 0)).offers("mail", 0, ver(1, 0), ver(2, 0)), true},
+        {"second provides entry in range", package("b", ver(1, 0)).needs("mail", ver(3, 0)),
+         package("smtpd", ver(1, 0)).offers("mail", 0, ver(1, 0), ver(2, 0)).offers("mail", 0, ver(3, 0), ver(4, 0)),
+         true},
         {"member of b", package("b", ver(1, 0)).needs("a"), package("bundle", ver(5, 0)).holding(package("a", ver(1, 0))),
          true},
         {"member of a", package("bundle", ver(5, 0)).holding(package("b", ver(1, 0)).needs("a")), package("a", ver(1, 0)),
@@ -91,6 +106,61 @@
     };
     for (row& r : rows)
         EXPECT_EQ(depends_on(*r.a, *r.b), r.expected) << r.what;
+}
+
+// provides_entry looks at the provides list alone: one overlapping entry is enough, and the
+// package's own name does not count.
+TEST(relations, provides_entry_needs_one_overlapping_entry)
+{
+    struct row {
+        const char* what;
+        header_ptr a;
+        dependency_entry entry;
+        bool expected;
+    };
+    row rows[] = {
+        {"no bounds", package("smtpd", ver(1, 0)).offers("mail"), {"mail", 0, 0, 0}, true},
+        {"other name", package("smtpd", ver(1, 0)).offers("mail"), {"mai", 0, 0, 0}, false},
+        {"ranges touch", package("smtpd", ver(1, 0)).offers("mail", 0, ver(1, 0), ver(2, 0)),
+         {"mail", ver(2, 0), 0, 0}, true},
+        {"entry above the range", package("smtpd", ver(1, 0)).offers("mail", 0, ver(1, 0), ver(2, 0)),
+         {"mail", ver(2, 0, 1), 0, 0}, false},
+        {"entry below the range", package("smtpd", ver(1, 0)).offers("mail", 0, ver(1, 0), ver(2, 0)),
+         {"mail", 0, ver(0, 9), 0}, false},
+        {"entry between two ranges",
+         package("smtpd", ver(1, 0)).offers("mail", 0, ver(1, 0), ver(2, 0)).offers("mail", 0, ver(3, 0), ver(4, 0)),
+         {"mail", ver(2, 1), ver(2, 9), 0}, false},
+        {"own name only", package("mail", ver(1, 0)), {"mail", 0, 0, 0}, false},
+    };
+    for (row& r : rows)
+        EXPECT_EQ(provides_entry(*r.a, r.entry), r.expected) << r.what;
+}
+
+// The names are chosen so that array order differs from alphabetical order.
+TEST(relations, find_providers_keeps_array_order_and_skips_disabled_unless_asked)
+{
+    using found = std::vector<installed_package*>;
+    silent_context console;
+    run_context& context = console.context;
+    installed_package* zmail = add_installed(context, installed("zmail", ver(1, 0)).offers("mail"));
+    add_installed(context, installed("editor", ver(1, 0)).offers("text"));
+    installed_package* paused = add_installed(context, installed("paused", ver(1, 0)).offers("mail").disabled());
+    installed_package* amail = add_installed(context, installed("amail", ver(1, 0)).offers("mail"));
+    EXPECT_EQ(find_providers(context, {"mail", 0, 0, 0}, false), (found{zmail, amail}));
+    EXPECT_EQ(find_providers(context, {"mail", 0, 0, 0}, true), (found{zmail, paused, amail}));
+    EXPECT_TRUE(find_providers(context, {"fax", 0, 0, 0}, true).empty());
+}
+
+TEST(relations, find_providers_selects_by_provided_range)
+{
+    using found = std::vector<installed_package*>;
+    silent_context console;
+    run_context& context = console.context;
+    installed_package* older = add_installed(context, installed("m1", ver(1, 0)).offers("mail", 0, ver(1, 0), ver(2, 0)));
+    installed_package* newer = add_installed(context, installed("m2", ver(1, 0)).offers("mail", 0, ver(3, 0), ver(4, 0)));
+    EXPECT_EQ(find_providers(context, {"mail", ver(3, 0), 0, 0}, false), (found{newer}));
+    EXPECT_EQ(find_providers(context, {"mail", ver(2, 0), ver(3, 0), 0}, false), (found{older, newer}));
+    EXPECT_TRUE(find_providers(context, {"mail", ver(2, 1), ver(2, 9), 0}, false).empty());
 }
 
 // conflicts_with is checked in both directions because it is not symmetric. A conflict entry
@@ -143,6 +213,33 @@
     EXPECT_FALSE(conflicts_with(*a, *b));
 }
 
+// The array grows step by step, so a failure points at the record installed just before it.
+TEST(relations, first_conflicting_returns_the_first_enabled_match)
+{
+    silent_context console;
+    run_context& context = console.context;
+    header_ptr candidate = package("b", ver(1, 0));
+    add_installed(context, installed("calm", ver(1, 0)));
+    EXPECT_EQ(first_conflicting(context, *candidate), nullptr);
+    add_installed(context, installed("paused", ver(1, 0)).excludes("b").disabled());
+    EXPECT_EQ(first_conflicting(context, *candidate), nullptr) << "a disabled package does not count";
+    installed_package* first = add_installed(context, installed("z", ver(1, 0)).excludes("b"));
+    add_installed(context, installed("a", ver(1, 0)).excludes("b"));
+    EXPECT_EQ(first_conflicting(context, *candidate), first);
+}
+
+TEST(relations, first_conflicting_passes_over_entries_out_of_range)
+{
+    silent_context console;
+    run_context& context = console.context;
+    installed_package* late = add_installed(context, installed("x", ver(1, 0)).excludes("b", ver(2, 0), ver(3, 0)));
+    installed_package* early = add_installed(context, installed("y", ver(1, 0)).excludes("b", ver(1, 0), ver(1, 9)));
+    header_ptr b1 = package("b", ver(1, 0)), b2 = package("b", ver(2, 5)), b4 = package("b", ver(4, 0));
+    EXPECT_EQ(first_conflicting(context, *b1), early);
+    EXPECT_EQ(first_conflicting(context, *b2), late);
+    EXPECT_EQ(first_conflicting(context, *b4), nullptr);
+}
+
 // compare_packages yields 1, 0 or -1 and must flip sign when the arguments swap. Same-named
 // packages compare by version, then by the third argument, the build time, so 10 is older than 11.
 // A bundle compares through its member bearing the other package's name: a set holding a 2.0 is
